The tests of the planar graph container leave gaps in what a line stores as its direction. A rational graph can be made with line data but without directions, yet no test builds one, so nothing checks that such a graph still gives the right kind and ends. The exact direction tests for doubles and rationals do not cover a vertical line, and for rationals only UX is checked to be null. Please pin these cases down, because the sweep and the triangulation on rationals rely on line data that may lack directions.

The plain tests at the end check what depends on one number type. For doubles, the direction test expects DX 3.0 and DY 4.0 with the unit vector 0.6 and 0.8. For rationals, it expects DX to equal 7/3 - 1/2 and DY to equal -1/4, and it ends by requiring UX to be null. Both checks concern a single sloping line, for which DX is positive and its sign alone shows that the direction runs from Left to Right.

A vertical line is the case where X cannot decide. The graph container documents Left as the smaller end by X and then by Y, so Left of a vertical line is its lower end and the direction must point upwards. If the instance lost the tie on X, the present lines for the sloping case could still pass. The double version also has a unit vector with a zero component, which the 0.6 and 0.8 pair does not exercise.

The larger gap is the constructor option of TRGraphContainer that leaves directions out. Its header says that DX and DY are then nil, because the sweep and the triangulation on rationals take directions from the end points. Those two kernels still depend on Left, Right, Upper and Lower. A mistake that skips more than the two rationals would therefore damage geometry that has nothing to do with directions.

I add the vertical checks to the two existing direction tests, since each already has a graph with a suitable point 0. For doubles, point 0 is (3, 4), and I add (3, -2) and pass the upper end first. The present lines say nothing about this line. The new ones expect DX 0.0, DY 6.0, UX 0.0 and UY 1.0. An order-dependent difference would give -6.0 for DY and fail. DX and DY are compared exactly because the inputs are small integers, and the unit vector keeps the tolerant comparison used above it.

For rationals, point 0 is (7/3, 1) and the new point is (7/3, 1/3), again with the upper end first. The expected direction is 0 and 2/3, compared as exact rationals. I also require UY to be null beside UX. The reason given in the comment, a square root that is not rational, applies to both components equally, and the header says that a rational graph fills DX and DY only. The comment then has to speak of both fields, as code shared between number types must read neither.

For the option, I prefer to build two graphs from the same values and compare them, instead of writing out a second table of expected ends. The requirement is precisely that leaving out directions changes nothing else, and a comparison says that directly. A typed test is not suitable, because NewGraph of the environments takes only keepLineData and the option exists for rationals alone. Each graph gets its own rationals from the heap, so neither shares coordinates with the other.

Three points are enough for that test: (7/3, 1), (1/2, 5/4) and (7/3, 5/4). Joined in a ring, they give a general, a horizontal and a vertical line, so each kind of line data is built once. Ends have to be compared by Index, because the two graphs own separate point records. I also require DX of the full graph to be non-null. Without that check, the test would still pass if both graphs had lost their directions, and the comparison would prove less than it claims.

The tests should therefore pin down three things: the upward direction of a vertical line, the absence of a unit vector on rationals, and line data that differs only in DX and DY when directions are left out. The opening comment lists what the plain tests cover, so it should mention the graph without directions too. Only the tests change, and the checks already there keep their expected values.

@@ -4,7 +4,8 @@
  * the environment makes both the numbers and the graph, so they judge results by index, tag,
  * pointer or exact value. Points go in first, since lines name their ends by point index. The
  * plain tests after them cover what depends on one number type: the float shortcut of the universe
- * numbers, the merging tolerance of doubles and the exact directions of rationals.
+ * numbers, the merging tolerance of doubles, and the exact directions of rationals, which a graph
+ * can also be made without.
  */
 #include "PlanarNumberEnvs.h"
 
@@ -296,6 +297,13 @@
   EXPECT_EQ(data->DY, 4.0);
   EXPECT_DOUBLE_EQ(data->UX, 0.6);
   EXPECT_DOUBLE_EQ(data->UY, 0.8);
+  // A vertical line runs upwards, here from (3, -2) to point 0 at (3, 4), which is given first.
+  graph.AddPoint(3.0, -2.0, 0);
+  const auto* vertical = graph.LineData[graph.AddLine(0, 2, 0)];
+  EXPECT_EQ(vertical->DX, 0.0);
+  EXPECT_EQ(vertical->DY, 6.0);
+  EXPECT_DOUBLE_EQ(vertical->UX, 0.0);
+  EXPECT_DOUBLE_EQ(vertical->UY, 1.0);
 }
 
 TEST(RGraphContainer, LineDataHoldsTheExactDirection) {
@@ -307,9 +315,44 @@
   const auto* data = graph.LineData[graph.AddLine(0, 1, 0)];
   EXPECT_EQ(mpq_class(data->DX), mpq_class(7, 3) - mpq_class(1, 2));
   EXPECT_EQ(mpq_class(data->DY), mpq_class(-1, 4));
-  // A unit vector needs a square root, here of 493/144, which is not rational. UX stays null in a
-  // rational graph, and code shared between number types must not read it there.
+  // A unit vector needs a square root, here of 493/144, which is not rational. UX and UY stay null
+  // in a rational graph, and code shared between number types must not read them there.
   EXPECT_EQ(data->UX, nullptr);
+  EXPECT_EQ(data->UY, nullptr);
+  // A vertical line runs upwards, here to point 0 at (7/3, 1), which is given first.
+  graph.AddPoint(env.Number(7, 3), env.Number(1, 3), 0);
+  const auto* vertical = graph.LineData[graph.AddLine(0, 2, 0)];
+  EXPECT_EQ(mpq_class(vertical->DX), mpq_class(0));
+  EXPECT_EQ(mpq_class(vertical->DY), mpq_class(2, 3));
+}
+
+// The sweep and the triangulation on rationals take the directions from the end points, so their
+// graph can go without. The rest of the line data must be the same as with directions.
+TEST(RGraphContainer, LineDataWithoutDirectionsKeepsTheKindAndTheEnds) {
+  TREnv env;
+  TRGraphContainer full(&env.Heap, true);
+  TRGraphContainer bare(&env.Heap, true, false);
+  for (TRGraphContainer* graph : {&full, &bare}) {
+    graph->AddPoint(env.Number(7, 3), env.Number(1), 0);
+    graph->AddPoint(env.Number(1, 2), env.Number(5, 4), 0);
+    graph->AddPoint(env.Number(7, 3), env.Number(5, 4), 0);
+    // In this order a general, a horizontal and a vertical line.
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(graph->AddLine(i, (i + 1) % 3, 0), i);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* expected = full.LineData[i];
+    const auto* data = bare.LineData[i];
+    EXPECT_NE(expected->DX, nullptr);
+    EXPECT_EQ(data->DX, nullptr);
+    EXPECT_EQ(data->DY, nullptr);
+    EXPECT_EQ(data->Kind, expected->Kind);
+    // The graphs own separate point records, so the ends are compared by index.
+    EXPECT_EQ(data->Left->Index, expected->Left->Index);
+    EXPECT_EQ(data->Right->Index, expected->Right->Index);
+    EXPECT_EQ(data->Upper->Index, expected->Upper->Index);
+    EXPECT_EQ(data->Lower->Index, expected->Lower->Index);
+  }
 }
 
 }  // namespace
